The serial session tests claim more about the line than they check. A read of the logger's end stops as soon as the expected byte is there, so a stray byte that arrives a moment later goes unnoticed, and the tests cannot state that a session sends nothing. Reads should report late bytes too. The suite should also check that a session without the port, or one destroyed after disconnecting, sends nothing. The split version text test should confirm that the first half has arrived, not trust a fixed wait.

The weak point is readLogger(). Its loop runs while got.size() < atLeast, so with an argument of 1 it returns on the first pass that brings any byte. The comment above it is honest about this: extra bytes are caught only when they came along with the expected one. Whether a stray byte is noticed therefore depends on how two bytes happen to fall into one readAll(), which is a matter of scheduling and not of what the session did.

A concrete case shows the effect. Suppose a session sends one carriage return on connecting and, through a mistake, a second one 40 ms later. Today the loop waits about 10 ms at a time, reads "\r", finds that got.size() is 1 and returns. The comparison with QByteArray("\r") passes. The second carriage return then either upsets a later comparison, where it points at the wrong step, or is never read because the test is over.

The last comparison of a test is the worst placed. In the test that destroys a connected session, the final readLogger(1) expects "\x1a", and no read follows it. A second SUB written just after the first would be lost with the line, and the test would still pass.

The same loop also makes it impossible to assert silence. Called with 0, the condition 0 < 0 is false at once, so the function returns an empty array without letting the event loop turn at all. A check that nothing was sent would then pass whatever the session did. That probably explains why the test for a port that cannot open looks at the session's state and at the last-session file, but says nothing about the logger's end.

The remedy is to let readLogger() go on listening after the expected bytes are in. Two limits are needed, because they answer different questions. The arrival limit stays at 3000 ms and applies while bytes are still missing. The silence limit of 100 ms applies once the count is reached, and it restarts whenever something arrives. With 0 expected bytes only the silence limit matters, so the call becomes a real check that the line is quiet.

With the same input as before, the new loop reads "\r", has exactly 1 byte and starts its 100 ms of silence. The second carriage return comes in after 40 ms, got becomes "\r\r", and the size of 2 exceeds the expected 1. The loop ends there and the comparison fails at the step that caused it. When only one carriage return is sent, the result is still "\r", merely about 100 ms later.

Ending the loop as soon as there are more bytes than expected is deliberate. By then the comparison is bound to fail, so further waiting brings nothing. It also bounds the read: a session that kept sending could otherwise restart the silence limit for ever. While bytes are missing, the arrival limit ends the loop, so a silent session still gives a short or empty array after 3 seconds, as it does now.

I considered a fixed pause before each comparison, or a second function for checking silence. A pause in every test is easily forgotten in the next one, and it does not restart when a byte arrives. A separate function would leave the existing comparisons as weak as they are. Changing the one function strengthens every comparison that already goes through it, without touching those lines.

The cost is time. Each successful read takes roughly 100 ms longer, which is acceptable for the handful of reads in this suite. A byte that trails by more than 100 ms can still escape, because no finite wait can rule that out. The comment should state the limit plainly instead of promising more.

Since the whole suite leans on this helper, it deserves a check of its own. A plain QSerialPort on pty->a() can play the session: it sends a carriage return at once and a SUB 30 ms later from a timer. readLogger(1) has to return both bytes, where the present loop would normally return only the first. A following readLogger(0) has to be empty. The same two bytes, asked for with readLogger(2), must come back together, which covers an answer that arrives in halves.

With silence now checkable, three statements about sessions can be pinned down. A session on COM7 whose port did not open must leave the logger's end empty. A session that is refused COM1 because another one holds it must send nothing, neither while its window exists nor when it is destroyed. The holder must keep its open port throughout, and still send its own SUB when it disconnects.

The third statement concerns closing. The existing test covers a SUB on Disconnect() and a SUB when a connected window is destroyed, but not the two in sequence. A window destroyed after Disconnect() has no open port left, so the logger should hear one SUB and no more. I give this its own test, because the existing one reconnects in between and ends with a connected window.

The test that follows the logger's texts rests on timing in the same way. It calls readLogger(1) and ignores the result, then writes "\r\nLOGGER VERS" and waits a fixed 30 ms in the hope that the session has taken that half. On a busy machine both halves could arrive in one read, and the test would pass without exercising a version text split across reads. Comparing the first read with "\r" and waiting until row 2 of the screen starts with "LOGGER VERS" replaces the hope with a condition.

Row 2 is the right place to look, because the text starts with one line break. The screen model is public through AdTerminal->screen(), so nothing outside the test has to change. Once that row is filled, LoggerVersion must still be 0.0, since no version number has been sent yet. This shows that the later value comes from the two halves joined together.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QSerialPort>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -40,9 +41,17 @@
   void portHeldByAnotherSession();
   void disconnectAndDestroySendSub();
   void stateTextsFromTheLogger();
+  void readLoggerHearsLateBytes();
+  void refusedSessionSendsNothing();
+  void destroyAfterDisconnectSendsNothing();
 
 private:
-  QByteArray readLogger(int atLeast);
+  // How long readLogger() waits for the bytes a test expects.
+  static constexpr int kArrivalMs = 3000;
+  // How long the line must then keep silent before readLogger() takes the traffic as complete.
+  static constexpr int kSilenceMs = 100;
+
+  QByteArray readLogger(int expected);
 
   std::unique_ptr<TestEnvironment> env;
   std::unique_ptr<test::PtyPair> pty;
@@ -83,19 +92,49 @@
   env.reset();
 }
 
-// Returns when atLeast bytes are there or 3 seconds have passed, with whatever has come by then.
-// It can return more than was asked for, so comparing the result with one expected byte also
-// catches extra bytes that came along with it. A timeout gives a short or empty array, which fails
-// the comparison in the caller.
-QByteArray TestSessionSerial::readLogger(int atLeast) {
+// Waits up to kArrivalMs for the expected number of bytes, and then until the line has kept silent
+// for kSilenceMs. Bytes that trail the expected ones within that time are returned with them, so
+// the comparison in the caller fails on them. With 0 expected it only listens, and an empty result
+// says that nothing was sent. A timeout gives a short or empty array, which fails the comparison
+// as well.
+QByteArray TestSessionSerial::readLogger(int expected) {
   QByteArray got;
-  QDeadlineTimer deadline(3000);
-  while (got.size() < atLeast && !deadline.hasExpired()) {
-    if (logger->bytesAvailable() == 0)
-      QTest::qWait(10); // the session's port drains its output from the event loop
-    got += logger->readAll();
+  QDeadlineTimer arrival(kArrivalMs);
+  QDeadlineTimer silence(kSilenceMs);
+  // More than was expected is wrong already, so there is no use in waiting for the silence then.
+  // This also ends the loop on a session that never stops sending.
+  while (got.size() <= expected) {
+    const QDeadlineTimer &limit = got.size() < expected ? arrival : silence;
+    if (limit.hasExpired())
+      break;
+    QTest::qWait(10); // the session's port drains its output from the event loop
+    const QByteArray news = logger->readAll();
+    if (!news.isEmpty()) {
+      got += news;
+      silence.setRemainingTime(kSilenceMs);
+    }
   }
   return got;
+}
+
+// The other tests rely on readLogger() to notice a byte too many, so that is checked here without
+// a session: a plain port at COM1's end sends a second byte a little after the first.
+void TestSessionSerial::readLoggerHearsLateBytes() {
+  QSerialPort sender(pty->a());
+  QVERIFY(sender.open(QIODevice::ReadWrite));
+  const auto sendInTwoSteps = [&sender] {
+    sender.write("\r");
+    sender.flush();
+    QTimer::singleShot(30, &sender, [&sender] { sender.write("\x1a"); });
+  };
+  // One byte is expected, and the late one is reported with it.
+  sendInTwoSteps();
+  QCOMPARE(readLogger(1), QByteArray("\r\x1a"));
+  // Nothing is left over, and a quiet line gives nothing.
+  QCOMPARE(readLogger(0), QByteArray());
+  // Expected bytes that come one after the other are collected.
+  sendInTwoSteps();
+  QCOMPARE(readLogger(2), QByteArray("\r\x1a"));
 }
 
 // The expected text lists port, baud rate, data bits, stop bits, parity and flow control. Missing
@@ -153,6 +192,8 @@
   QVERIFY(!session->terminalShown());
   QVERIFY(!session->RunningMode);
   QVERIFY(QFile::exists(lastSessionFile()));
+  // The logger is on COM1, which this session has no business with.
+  QCOMPARE(readLogger(0), QByteArray());
 }
 
 // The user is told which of the open windows holds the port.
@@ -170,6 +211,22 @@
                .arg(pty->a()));
 }
 
+// A session that was refused the port leaves the line alone, both while its window is there and
+// when it is destroyed: the logger hears only the session that holds the port.
+void TestSessionSerial::refusedSessionSendsNothing() {
+  auto first = createSessionFromFile(*env, "TYPE=COM\r\n");
+  QCOMPARE(readLogger(1), QByteArray("\r"));
+  auto second = createSessionFromFile(*env, "TYPE=COM\r\n");
+  QVERIFY(!second->portOpen());
+  QCOMPARE(readLogger(0), QByteArray());
+  second.reset();
+  QCOMPARE(readLogger(0), QByteArray());
+  // The holder has kept its port through all this and still ends with its own SUB.
+  QVERIFY(first->portOpen());
+  first->Disconnect();
+  QCOMPARE(readLogger(1), QByteArray("\x1a"));
+}
+
 // The logger must get a SUB (0x1a) both when the user disconnects and when the window is
 // destroyed. The carriage return is read off after each connect, otherwise it would stand before
 // the SUB in the next comparison.
@@ -192,17 +249,29 @@
   QCOMPARE(readLogger(1), QByteArray("\x1a"));
 }
 
+// The SUB goes with the closing of the port, so a window that is destroyed after its session has
+// disconnected does not send a second one.
+void TestSessionSerial::destroyAfterDisconnectSendsNothing() {
+  auto session = createSessionFromFile(*env, "TYPE=COM\r\n");
+  QCOMPARE(readLogger(1), QByteArray("\r"));
+  session->Disconnect();
+  QCOMPARE(readLogger(1), QByteArray("\x1a"));
+  session.reset();
+  QCOMPARE(readLogger(0), QByteArray());
+}
+
 // Follows the mode through the logger's own words: the version text sets LoggerVersion, the menu
 // prompt ends running mode and "running" brings it back.
 void TestSessionSerial::stateTextsFromTheLogger() {
   auto session = createSessionFromFile(*env, "TYPE=COM\r\n");
-  readLogger(1);
+  QCOMPARE(readLogger(1), QByteArray("\r"));
   // Split across writes, in capitals, then the menu and back to running.
   logger->write("\r\nLOGGER VERS");
   logger->flush();
-  // Lets the session take "LOGGER VERS" by itself, so the version text has to be recognised across
-  // two reads.
-  QTest::qWait(30);
+  // The rest is written only when the screen shows this much: the session has then taken
+  // "LOGGER VERS" by itself, and the version text has to be recognised across two reads.
+  QTRY_VERIFY(session->AdTerminal->screen().rowText(2).startsWith("LOGGER VERS"));
+  QCOMPARE(session->LoggerVersion, 0.0);
   logger->write("ION 1.9 BUILD 107\r\nSN=4711\r\nSelect [0]: ");
   logger->flush();
   // Waiting for each state before the next write keeps the steps apart: if "running" were sent at
